The service list and table give no further detail when the pointer rests on a cell. PIDs and SIDs appear in decimal only, although they are often quoted in hexadecimal. A tick in a narrow flag or favourite column does not say which column it belongs to, and the list's titles do not show where a service is received. Please add tooltips for number cells, ticked cells, satellite and TP cells and the list's titles. Column headers should also show their full title in a tooltip. What the cells and headers display, and how they sort, must stay the same.

The `data` function answers two roles. It returns the record pointer for `kServiceRole` and the cell's text for `Qt::DisplayRole`, and every other role falls through to an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today they get nothing to show. `headerData` has the same limit, because any role other than `Qt::DisplayRole` goes to the base class, which has no tooltip to give.

This matters because some cells leave out something useful. `cellText` formats the number columns with `QString::number`, so a PID is always decimal and the user has to convert it to compare it with a hexadecimal listing. A flag or favourite cell is just a tick or an empty string, so once its column is narrow and the header is cut short, nothing near the tick says what it means. `kTitle`, which the list view shows on its own, has no satellite or TP column beside it.

I want the model to supply this detail, not the views. The list and the table probably both read this model through proxies, and those proxies forward roles, so one answer in `data` serves both. Handling help events in each view would duplicate the formatting and would need index mapping back to the source rows. The model already holds each row's satellite and TP, so no new lookup is needed either.

The class declaration stays as it is, so the new code goes into free functions in the anonymous namespace. `Row` is a private type, so `cellToolTip` does not take one. It receives the cell's index, the service and the two owner pointers, and `data` unpacks the row for it. For text that the model already produces, it goes through the index: the TP text comes from the sibling cell in `kTp`, and a column title comes from `headerData`. This adds no translatable strings, and the tooltip cannot disagree with what the table shows.

Take a PID of 512 as a first example. At present its cell displays "512" and its tooltip role gives an empty value. With the change the cell still displays "512", and the tooltip is "0x0200". I pad to four digits because these fields are 16 bits wide, so hexadecimal values line up with the way they are normally written. The digits come out in lower case, so 8191 becomes "0x1fff".

The SID and PMT numbers read unsigned, while the other PIDs read signed, so a damaged or unusual record can show a negative decimal. Passing a negative `int` straight to a base-16 conversion could give a sign or far too many digits. I therefore narrow the value to `uint16_t` first. A stored -1 still displays as "-1", and its tooltip is "0xffff", which is the bit pattern in the record.

For the satellite I append the orbital position to the name, decoded with the helpers that the record header already offers. A satellite named "Astra" with position code 0x132 has the tooltip "Astra 19.2E", because that code holds 19 degrees and 2 tenths with the West bit clear. For the TP I append the symbol rate to the column's own text, so a horizontal TP at 11494 with symbol rate 27500 gives "11494 H 27500" in the untranslated interface. The title joins both parts with a comma: "Astra 19.2E, 11494 H 27500".

A service can lack an owner, and the row then has null pointers. The satellite and TP branches return an empty string for a null pointer, and the title does so unless both pointers are set. The views treat an empty tooltip as none, so nothing pops up. The channel number and name columns also get no tooltip, since I have nothing to add to what they display.

For ticks, only a marked cell gets the column title. An unmarked cell that answered "Lock" could easily be read as saying that the service is locked, which is the opposite of the truth. Favourite columns use the group's name through the same `headerData` call, so they follow a rename without separate handling. The header itself answers `Qt::ToolTipRole` with the same text as `Qt::DisplayRole`, which helps exactly when the section is too narrow to show it.

The test for a flag or favourite column is written out in both `cellText` and `sortsBefore`, and `cellToolTip` would need it a third time. I give that condition a name, `isMarkColumn`, and use it in all three places. The expression is the same as before, so the displayed ticks and the sort order do not change. It also makes the precondition of `isMarked` easier to check, since the callers now guard it with one function.

Keeping the tooltips current needs no extra work in the notifications. Each one is computed when it is asked for, from the record pointers in the row, and nothing is cached. A view asks again on the next hover, so after a PID changes the tooltip gives the new value together with the new decimal text.

A test should pin down the tooltip for a PID such as 512, and for a negative one to cover the narrowing. It should compare a ticked and an unticked flag cell, check a favourite cell against the group's header, and cover one satellite east and one west. A service without owners should give an empty tooltip for the title, satellite and TP. It is also worth asserting that the display role of the same cells is unchanged, and that a horizontal header returns equal text for both roles.

@@ -2,7 +2,8 @@
  * Presents the services of one kind from the database as table rows. Each row holds a service
  * along with its satellite and TP, which are looked up once when the list is built. Number, flag
  * and favourite columns are driven by lookup tables, so cellText, sortsBefore and headerData treat
- * them alike and handle the other columns with a switch. follow keeps the rows in step with edits.
+ * them alike and handle the other columns with a switch. cellToolTip adds what a cell leaves out,
+ * such as a PID in hexadecimal. follow keeps the rows in step with edits.
  * A field edit to a service whose membership in this kind is unchanged repaints at most one row,
  * and any other edit rebuilds the whole list.
  */
@@ -55,6 +56,12 @@
     return group >= 0 && group < kFavGroupCount ? group : -1;
 }
 
+// Whether the column shows ticks, for a service flag or for a favourite group.
+bool isMarkColumn(int column)
+{
+    return columnOf(kFlagColumns, column) || favouriteGroup(column) >= 0;
+}
+
 bool isMarked(const ServRecord& serv, int column)
 {
     if (const edit::ServiceFlag* flag = columnOf(kFlagColumns, column))
@@ -79,6 +86,48 @@
     // For example, a TP at 11494 gives 22988 when vertical and 22989 when horizontal. -1 marks a
     // service with no TP.
     return tp ? int64_t(tp->frequency()) * 2 + (tp->polarisation() ? 1 : 0) : -1;
+}
+
+// A 16-bit service number in hexadecimal, such as 0x0200 for 512.
+QString hexText(int number)
+{
+    // A PID that reads negative shows its stored bits, so -1 gives 0xffff.
+    return QStringLiteral("0x%1").arg(uint(uint16_t(number)), 4, 16, QLatin1Char('0'));
+}
+
+// The satellite's name and orbital position, such as "Astra 19.2E".
+QString satelliteToolTip(const SatRecord& sat)
+{
+    const uint16_t code = sat.position();
+    const QString position = db::orbitalIsWest(code) ? QStringLiteral("%1.%2W") : QStringLiteral("%1.%2E");
+    return fromRecordText(sat.name()) + QLatin1Char(' ')
+        + position.arg(db::orbitalDegrees(code)).arg(db::orbitalTenths(code));
+}
+
+// The TP as the row's TP column shows it, then its symbol rate.
+QString tpToolTip(const TpRecord& tp, const QModelIndex& cell)
+{
+    const QString shown = cell.siblingAtColumn(Column::kTp).data().toString();
+    return QStringLiteral("%1 %2").arg(shown).arg(tp.symbol_rate());
+}
+
+// What the cell leaves out; empty when there is nothing to add.
+QString cellToolTip(const QModelIndex& cell, const ServRecord& serv, const SatRecord* sat, const TpRecord* tp)
+{
+    const int column = cell.column();
+    if (const edit::ServiceNumber* which = columnOf(kNumberColumns, column))
+        return hexText(edit::serviceNumber(&serv, *which));
+    // Only a tick names its column: on an empty cell the name would read as if the mark were set.
+    if (isMarkColumn(column))
+        return isMarked(serv, column) ? cell.model()->headerData(column, Qt::Horizontal).toString() : QString();
+    switch (column) {
+    // The list shows the title alone, without the satellite and TP columns.
+    case Column::kTitle:
+        return sat && tp ? satelliteToolTip(*sat) + QStringLiteral(", ") + tpToolTip(*tp, cell) : QString();
+    case Column::kSatellite: return sat ? satelliteToolTip(*sat) : QString();
+    case Column::kTp: return tp ? tpToolTip(*tp, cell) : QString();
+    default: return {};
+    }
 }
 
 } // namespace
@@ -110,6 +159,10 @@
         return QVariant::fromValue(const_cast<ServRecord*>(serv));
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const Row& at = m_rows[size_t(index.row())];
+        return cellToolTip(index, *serv, at.sat, at.tp);
+    }
     return {};
 }
 
@@ -119,7 +172,7 @@
     const ServRecord& serv = *at.serv;
     if (const edit::ServiceNumber* which = columnOf(kNumberColumns, column))
         return QString::number(edit::serviceNumber(&serv, *which));
-    if (columnOf(kFlagColumns, column) || favouriteGroup(column) >= 0)
+    if (isMarkColumn(column))
         return isMarked(serv, column) ? QStringLiteral("\u2713") : QString();
     switch (column) {
     // Numbers count this model's rows from 1, so row 0 named "Alpha" shows "1. Alpha".
@@ -142,7 +195,7 @@
     const Row& b = m_rows[size_t(right)];
     if (const edit::ServiceNumber* which = columnOf(kNumberColumns, column))
         return edit::serviceNumber(a.serv, *which) < edit::serviceNumber(b.serv, *which);
-    if (columnOf(kFlagColumns, column) || favouriteGroup(column) >= 0)
+    if (isMarkColumn(column))
         return !isMarked(*a.serv, column) && isMarked(*b.serv, column);
     switch (column) {
     case kName: return foldedLess(a.serv->prog_name(), b.serv->prog_name());
@@ -156,7 +209,9 @@
 
 QVariant ServiceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the title, which a narrow column cuts short.
+    const bool asksTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !asksTitle)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Favourite headers read the database's group names, so they follow renames once follow emits
     // headerDataChanged.
